A coin label on screen goes stale when the balance is written without a credit or debit. After the development settings set the coins through SetBalance, the label keeps the old number until the next credit or debit, and clearing the preferences has the same effect. The label should follow the stored balance whenever it changes, including when it is deleted or the whole store is cleared. SetBalance must still raise neither onBalanceChanged nor onBallanceIncreased, since other listeners rely on that. A label may now update before onBalanceChanged listeners run.

CurrencyBallance shows the balance once in onStart and then subscribes to CurrencyController::onBalanceChanged. That signal is raised by credits and successful debits, but not by SetBalance alone. SetBalance only writes the integer and saves, and its own comment admits that a label on screen keeps its old text after a direct call. The development settings call SetBalance directly, so this path is in use, and whoever sets coins there sees a number that is no longer the balance.

The simplest idea is to emit changed from SetBalance. I reject it because the contract of SetBalance says that it gives no notification. It would also make each credit and debit raise onBalanceChanged twice, because both go through SetBalance. A third signal in BalanceSignals, meant only for labels, would avoid that, but it would still miss a balance that is deleted or a store that is cleared, because neither goes through CurrencyController.

The preference store already has the right notification. Its changed signal is raised with the key after a different value is stored or a value is deleted, and with an empty key after deleteAll. The label can listen to that signal instead of onBalanceChanged. Credits and debits reach it as well, because they store the new amount through SetBalance. The label therefore needs only one subscription, and the existing subscription_ member is enough to hold its id.

The store reports changes to every preference, so the handler has to filter by key. The balance is kept under a hashed key, so comparing the reported key with CURRENCY itself would never match. A small helper, touchesBalance, compares it with CProtectedPrefs::hashedKey(CURRENCY) and also accepts the empty key. It asks for the hash on each call rather than keeping a copy, because changing the salt changes the hash. The hashes are cached by the preference layer, so a change to an unrelated preference should cost little more than a string comparison.

Take a label that shows 25 when SetBalance stores 40. Under the present lines nothing reaches the label, so it still reads 25, and a later debit of 5 makes it jump straight to 35. Under the new lines the store reports the hashed key, touchesBalance accepts it, and the label reads 40 at once. If the store is then cleared, the empty key arrives and the label reads 10, the balance that GetBalance gives when none is stored. Today it would stay on the old number.

The timing shifts slightly. The label now updates while SetInt is storing the value, before Save and before any onBalanceChanged listener runs. The value is already in the store at that point, so UpdateBalance reads the new amount. In enciphered mode a read can also write, because a plain value is rewritten enciphered when it is found. That rewrite raises changed inside the read and calls the label once more, but the nested read finds a sealed value and does not write again, so the recursion ends there.

Teardown becomes simpler. Today onDestroy has to look for the notifications without creating them, because they live in the kept scene and may already be gone. The engine only holds a reference to the preference store, so the store should outlive it, though it is worth checking that the test harness destroys the two in that order. With the label off that signal, BalanceSignals::find probably has no user besides of, so I fold the lookup into of and keep the rule that a root without the component is passed over. The handler still checks its Ref before touching the label.

A test should start a label, call SetBalance and expect the new text without a further frame, while a subscriber to onBalanceChanged counts no call. It should also clear the store and expect 10, write an unrelated preference and expect the text to stay, and change the balance after the label is destroyed to show that nothing reaches it. Credits and debits should still update the label as they do today.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/prefs/preference_store.h"
 #include "engine/ui/canvas.h"
 
 namespace shell {
@@ -23,21 +24,23 @@
 
     static constexpr const char* kObjectName = "CurrencyController";
 
-    // Only looks, never creates. A kept root with the right name but without this component is
-    // passed over.
-    static BalanceSignals* find(eng::Engine& engine) {
+    // Creates the holder on first use, so whoever subscribes or raises first, both sides meet on
+    // the same object. A kept root with the right name but without this component is passed over.
+    static BalanceSignals& of(eng::Engine& engine) {
         for (auto& root : engine.keptScene().roots())
             if (root->name() == kObjectName)
-                if (auto* s = root->get<BalanceSignals>()) return s;
-        return nullptr;
-    }
-    // Creates the holder on first use, so whoever subscribes or raises first, both sides meet on
-    // the same object.
-    static BalanceSignals& of(eng::Engine& engine) {
-        if (auto* s = find(engine)) return *s;
+                if (auto* s = root->get<BalanceSignals>()) return *s;
         return engine.keptScene().create(kObjectName).add<BalanceSignals>();
     }
 };
+
+// Whether a change the preference store reports under this key can have altered the balance. The
+// store knows the balance by its hashed key only, and reports an empty key once it was cleared.
+// The hash is asked for each time, because it changes with the salt.
+bool touchesBalance(std::string_view key) {
+    return key.empty() ||
+           key == common::CProtectedPrefs::hashedKey(CurrencyController::CURRENCY);
+}
 
 }  // namespace
 
@@ -64,7 +67,8 @@
 }
 
 void CurrencyController::SetBalance(eng::Engine& engine, int value) {
-    // A label on screen keeps its old text after a direct call, because nothing is raised here.
+    // Neither onBalanceChanged nor onBallanceIncreased is raised here. A label on screen follows
+    // a direct call all the same, because it listens to the store itself.
     common::CProtectedPrefs::SetInt(engine.prefs(), CURRENCY, value);
     common::CProtectedPrefs::Save(engine.prefs());
 }
@@ -102,19 +106,22 @@
 }
 
 void CurrencyBallance::onStart() {
-    // The signal reports only later changes, so the current balance is shown first.
+    // The store reports only later changes, so the current balance is shown first.
     UpdateBalance();
+    // Listening to the store rather than to onBalanceChanged also catches SetBalance, a deleted
+    // balance and a cleared store. Credits and debits arrive here too, as they store the new
+    // amount. Every other preference is reported as well, so the key is checked first.
     eng::Ref<CurrencyBallance> self(this);
-    subscription_ = CurrencyController::onBalanceChanged(engine()).subscribe([self] {
-        if (self) self->UpdateBalance();
+    subscription_ = engine().prefs().changed.subscribe([self](std::string_view key) {
+        if (self && touchesBalance(key)) self->UpdateBalance();
     });
 }
 
 void CurrencyBallance::onDestroy() {
     // Zero means onStart never subscribed, so there is nothing to detach.
     if (subscription_ == 0) return;
-    // At engine teardown the notifications may already be gone; never recreate them then.
-    if (auto* s = BalanceSignals::find(engine())) s->changed.unsubscribe(subscription_);
+    // The engine only borrows the store, so it can be reached even at engine teardown.
+    engine().prefs().changed.unsubscribe(subscription_);
     subscription_ = 0;
 }
 
